Extraction fails with operation_not_permitted when a hard link entry comes before the entry of the file it points to, even if that file follows later in the same archive. The order of entries is the archiver's choice, so a well-formed archive can be rejected for its order alone. A hard link should extract whether its target comes earlier or later, including when the target is itself a hard link that is still missing its own file. If the target never turns up as a plain file, extraction must still fail with operation_not_permitted.

The hard link branch of `extractEntry` resolves the target, calls `checkDestination` on it, and then calls `lstat` on the joined path. If `lstat` fails for any reason, or the result is not a regular file, the function returns `operation_not_permitted`. The comment above it states the assumption: the link may only go to a plain file already extracted. So a target that is merely not there yet gets the same answer as a target that is a symbolic link or a folder.

Take an archive with two entries, a hard link `b` to `a`, followed by the regular file `a`. Under the present code the first entry gives components {"b"} and target {"a"}. `lstat` returns -1 with `errno` set to `ENOENT`, so the condition `!= 0` holds and the function returns `operation_not_permitted`. `run` passes that error straight on, and the entry for `a` is never read. With the same two entries in the opposite order, `lstat` finds a regular file and the link goes on to be written.

This probably matters most for xar, where the table of contents can list a link ahead of the file that holds the data. I expect libarchive to hand such entries over in the listed order, but that still has to be checked with a hand-built archive. The extraction code itself should not depend on the order in either case. The program unpacks browser extensions through `extractArchive`, so an archive rejected for this reason is an extension whose contents it does not get.

The cure is to let a link wait when its target does not exist, and to create it as soon as the target has been written. I keep the waiting links in a map, `waitingLinks_`, keyed by the target's components. After a regular file is finished, `extractWaitingLinks` takes the links stored under that file's components and creates them. Using components as the key also means that a target written as `./lib/data` matches an entry named `lib/data`, because `relativeComponents` has already dropped the dot.

The simpler alternative is to collect the waiting links in a list and go through it after the last header. That breaks down when a link points to another waiting link, because the list then needs repeated passes until nothing changes. The number of entries is bounded only by `maximumEntries`, so an unlucky order could make those passes quadratic. With the map, each waiting link is looked up through its target and handled once.

A second alternative is to read the archive twice, first for everything else and then for the links. This would need a second reader and a second walk over all headers, and links to links would still need ordering. It would also change how `entries_` and `total_` are counted. One pass with a small amount of stored state fits the present structure better.

Chains are therefore handled with a work list instead of recursion. Suppose the entries are `c` linked to `b`, `b` linked to `a`, and then the file `a`. After two entries the map holds `c` under {"b"} and `b` under {"a"}, whereas the present code already fails at `c`. When `a` is finished, `ready` starts as {"a"}, which creates `b` and pushes {"b"}, which in turn creates `c`. Nothing waits for {"c"}, so `ready` runs empty, and a long chain does not deepen the call stack.

The reader reuses its entry for the next header, so a waiting link cannot keep the pointer it was given. I store a copy made with `archive_entry_clone`, owned by a `unique_ptr` with its own deleter, and return `not_enough_memory` if the copy fails. Cloning keeps the entry's mode and other fields, so a link that waited is written from the same data as one that did not. The memory stays bounded in number because `run` counts every header against `maximumEntries` before calling `extractEntry`.

Only `ENOENT` makes a link wait. If the target exists but is not a regular file, the answer is still an immediate `operation_not_permitted`, and `checkDestination` on the target still runs first. The destination of a waiting link is checked when the link is created, not when it is stored. Entries that come in between may have changed what lies on that path, so only the later check says anything useful.

A link that names itself must not wait. If `a` were a link to `a` and a file `a` arrived later, creating the link would mean replacing the file with a link to the path just replaced. `extractHardLink` compares `target` with `components` and returns `operation_not_permitted` in that case, which is the result a missing self-target gets today. Two links that point at each other with no file between them both wait, and neither is ever released.

What is still waiting after the last header has no plain file to point to, so `run` returns `operation_not_permitted` if `waitingLinks_` is not empty. For an archive with only a link `b` to `missing`, the error is the same as now. The difference is its timing: entries after the link are now read and written before the failure, and a different error in one of them is reported first. That agrees with the documented contract that whatever was written stays for the caller to remove.

Creating a link now happens from two places, so the step of setting the path, masking the permissions and calling `archive_write_header` moves into `writeHeader`. Regular files, folders and symbolic links use it as well, which keeps the rule about readable and writable entries in one place. With hard links returning early from `extractEntry`, the `!hardlink` conditions on the size check and on the data loop have nothing left to exclude. I drop them and leave the rest of those conditions alone.

Two consequences are worth accepting knowingly. If an archive names a path twice, once as a waiting link and once as a file before the target arrives, the link is created last and replaces that file. Matching is also by exact name, so on a file system that ignores case, a waiting link whose target is spelled with different case is not released and the extraction fails. Both archives fail at the link today, so neither loses anything that works.

The tests should extract a link before its file, check that both names show the same contents, and ideally compare inode numbers. A second case should cover the chain `c`, `b`, `a` in that order. Further cases should expect `operation_not_permitted` for a target that never arrives, for a link to itself, for two links that name each other, and for a target that arrives later as a symbolic link. The existing order, file first and link second, belongs beside them to show that it still works.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <memory>
 #include <string>
@@ -22,6 +23,9 @@
 
 struct ReaderDeleter {
     void operator()(archive* a) const { archive_read_free(a); }
+};
+struct EntryDeleter {
+    void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
 struct WriterDeleter {
     void operator()(archive* a) const { archive_write_free(a); }
@@ -125,6 +129,8 @@
             if (++entries_ > limits_.maximumEntries) return errc(std::errc::value_too_large);
             if (auto error = extractEntry(reader.get(), writer.get(), entry)) return error;
         }
+        // Some hard link names a file that never came.
+        if (!waitingLinks_.empty()) return errc(std::errc::operation_not_permitted);
         if (archive_write_close(writer.get()) != ARCHIVE_OK) return archiveError(writer.get());
         return {};
     }
@@ -139,17 +145,12 @@
         if (components->empty()) return {};  // "./" itself
 
         const mode_t type = archive_entry_filetype(entry);
-        const char* hardlink = archive_entry_hardlink(entry);
-        if (hardlink) {
+        if (const char* hardlink = archive_entry_hardlink(entry)) {
             auto target = relativeComponents(hardlink);
             if (!target || target->empty()) return errc(std::errc::operation_not_permitted);
-            // Only to a plain file already extracted, reached through real folders.
-            if (auto error = checkDestination(folder_, *target, false)) return error;
-            struct stat info {};
-            if (lstat(join(folder_, *target, target->size()).c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-                return errc(std::errc::operation_not_permitted);
-            archive_entry_copy_hardlink(entry, join(folder_, *target, target->size()).c_str());
-        } else if (type == AE_IFLNK) {
+            return extractHardLink(writer, entry, *components, *target);
+        }
+        if (type == AE_IFLNK) {
             const char* target = archive_entry_symlink(entry);
             if (!target || !linkTargetStaysInside(target, components->size() - 1))
                 return errc(std::errc::operation_not_permitted);
@@ -160,20 +161,14 @@
 
         // Known sizes are counted before anything is written; the data read
         // is counted again below, so a lying header gains nothing.
-        if (!hardlink && type == AE_IFREG && archive_entry_size_is_set(entry)) {
+        if (type == AE_IFREG && archive_entry_size_is_set(entry)) {
             auto size = static_cast<std::uint64_t>(std::max<la_int64_t>(0, archive_entry_size(entry)));
             if (size > limits_.maximumTotalBytes - std::min(total_, limits_.maximumTotalBytes))
                 return errc(std::errc::file_too_large);
         }
 
-        archive_entry_copy_pathname(entry, join(folder_, *components, components->size()).c_str());
-        // Plain permission bits only, and always readable and writable by
-        // us, so the caller can read and remove everything.
-        mode_t permissions = archive_entry_perm(entry) & 0777;
-        archive_entry_set_perm(entry, permissions | (type == AE_IFDIR ? 0700 : 0600));
-
-        if (archive_write_header(writer, entry) < ARCHIVE_WARN) return archiveError(writer);
-        if (!hardlink && type == AE_IFREG) {
+        if (auto error = writeHeader(writer, entry, *components)) return error;
+        if (type == AE_IFREG) {
             const void* block = nullptr;
             size_t size = 0;
             la_int64_t offset = 0;
@@ -194,13 +189,77 @@
             }
         }
         if (archive_write_finish_entry(writer) < ARCHIVE_WARN) return archiveError(writer);
-        return {};
-    }
+        if (type == AE_IFREG) return extractWaitingLinks(writer, *components);
+        return {};
+    }
+
+    // Creates the entry at its place below the folder; the caller has
+    // checked the destination.
+    std::error_code writeHeader(archive* writer, archive_entry* entry, const Components& components) {
+        archive_entry_copy_pathname(entry, join(folder_, components, components.size()).c_str());
+        // Plain permission bits only, and always readable and writable by
+        // us, so the caller can read and remove everything.
+        mode_t permissions = archive_entry_perm(entry) & 0777;
+        archive_entry_set_perm(entry, permissions | (archive_entry_filetype(entry) == AE_IFDIR ? 0700 : 0600));
+        if (archive_write_header(writer, entry) < ARCHIVE_WARN) return archiveError(writer);
+        return {};
+    }
+
+    // Links only to a plain file, reached through real folders. A link that
+    // comes before its target waits until the target has been written.
+    std::error_code extractHardLink(archive* writer, archive_entry* entry, const Components& components,
+                                    const Components& target) {
+        if (auto error = checkDestination(folder_, target, false)) return error;
+        struct stat info {};
+        if (lstat(join(folder_, target, target.size()).c_str(), &info) != 0) {
+            // A link to itself has nothing to wait for.
+            if (errno != ENOENT || target == components) return errc(std::errc::operation_not_permitted);
+            // The reader reuses its entry for the next header, so keep a copy.
+            std::unique_ptr<archive_entry, EntryDeleter> copy(archive_entry_clone(entry));
+            if (!copy) return errc(std::errc::not_enough_memory);
+            waitingLinks_[target].push_back({components, std::move(copy)});
+            return {};
+        }
+        if (!S_ISREG(info.st_mode)) return errc(std::errc::operation_not_permitted);
+        if (auto error = createHardLink(writer, entry, components, target)) return error;
+        return extractWaitingLinks(writer, components);
+    }
+
+    std::error_code createHardLink(archive* writer, archive_entry* entry, const Components& components,
+                                   const Components& target) {
+        if (auto error = checkDestination(folder_, components, false)) return error;
+        archive_entry_copy_hardlink(entry, join(folder_, target, target.size()).c_str());
+        if (auto error = writeHeader(writer, entry, components)) return error;
+        if (archive_write_finish_entry(writer) < ARCHIVE_WARN) return archiveError(writer);
+        return {};
+    }
+
+    // Creates the links that waited for the file just written, then the
+    // links that waited for those, and so on.
+    std::error_code extractWaitingLinks(archive* writer, const Components& written) {
+        std::vector<Components> ready{written};
+        while (!ready.empty()) {
+            auto waiting = waitingLinks_.extract(ready.back());
+            ready.pop_back();
+            if (waiting.empty()) continue;
+            for (WaitingLink& link : waiting.mapped()) {
+                if (auto error = createHardLink(writer, link.entry.get(), link.components, waiting.key())) return error;
+                ready.push_back(std::move(link.components));
+            }
+        }
+        return {};
+    }
+
+    struct WaitingLink {
+        Components components;
+        std::unique_ptr<archive_entry, EntryDeleter> entry;
+    };
 
     std::string folder_;
     ArchiveExtractionLimits limits_;
     std::uint64_t entries_ = 0;
     std::uint64_t total_ = 0;
+    std::map<Components, std::vector<WaitingLink>> waitingLinks_;  // by the target they wait for
 };
 
 // Archive names are UTF-8 (xar always, zip mostly); libarchive converts them
